Redrawing the histogram box does far more work than its picture needs. The gradient bar is filled pixel by pixel with a scan line lookup for each one, although its rows are identical. The graph issues a separate painter call for each column of each chosen series, and works out again for each series which level a column shows. The cost grows with the width of the control and the number of series. Please make drawing the bar and the graph cheaper in both styles, with the resulting pixels exactly as they are today.

The expensive part of a redraw is in two loops over the columns of the graph. The first fills the gradient bar. For each column e it computes a colour c, then walks down the bar's rows and calls Buffer_.scanLine(y) for every single pixel. scanLine is the non-const accessor, so each call also goes through QImage's detach check. The writes run down the columns, so consecutive writes land a whole row apart in memory. A bar 256 columns wide and 18 rows high takes 4608 scanLine calls, although c depends only on e and all 18 rows are the same.

The second loop draws the series. For each chosen series it visits every column, calls level(c) to find the table entry, and calls p.drawLine for that one column. With GW 200 and all four series chosen, that makes 800 drawLine calls and 800 evaluations of the level formula. Yet the level of a column depends only on c and GW, so three quarters of those evaluations repeat earlier ones. Each drawLine call also pays the painter's per-call overhead for a segment that shares its pen with the other 199 of its series.

For the bar, I compute the colours once into a row of QRgb values and copy that row into each scan line with std::copy. The 18-row example then needs 18 scanLine calls, and the writes run along each row. Writing the first row in place and copying it downwards would save the small buffer, but it needs a special case for the first row. A separate row is simpler to read, and its one allocation is negligible beside the painting.

For the graph, I compute the levels once before the series loop and collect each series' segments in a vector of QLine, which goes to p.drawLines in one call. In the hsLines style a drawPolyline call looks tempting, because the segments are connected. I prefer drawLines because it keeps the same independent segments in the same order, whereas a polyline may treat joins and end pixels differently. It also lets both styles share one loop, since hsBars and hsLines differ only in the end points of each segment. The style test moves inside the column loop, where it costs next to nothing.

The ramp and the levels look as if they could share one table, but they round differently. With GW 200, column 199 gives 254.72: the ramp uses RoundEven and gets 255, while the level truncates and gets 254. Column 100 gives 128 in both. Merging the two would change either the bar or the graph, so I keep both formulas exactly as they stand, including the min with 255.

One detail needs care in the bar. The present code checks GL + e against Buffer_.width() for each pixel, and a whole-row copy has no such check. The check is redundant provided that GL + GW is the buffer's width. That holds because the label layout takes from GW the same width that it adds to GL, and I record it in a comment beside the copy. The std::max(0, ...) on the first row stays, because a very low control can be shorter than the bar.

The drawn result should not move by a pixel. Take GH 80 and a count that is half of max, so height gives 40. In the bar style, the segment runs from y 79 to y 38 before and after. In the line style, the point is at y 39 before and after, and the first segment still starts at GL, GH - 1. Series are still drawn in kSeries order with their own pens, so a later series still covers an earlier one. A series that is not chosen is skipped before any segment is built.

A test should compare the whole of Buffer() with an image drawn by the column-by-column method, for both styles, with one series and with all four, and with the gradient bar on and off. Widths below and above 256 are both worth covering, because columns skip levels in the first case and repeat them in the second. A check that all rows of the bar are equal would pin down the copy. No caller has to change, since SetHistogram and SetAttachedVeloraProc keep their behaviour.

@@ -7,9 +7,11 @@
  */
 #include "histogram_box.h"
 
+#include <QLine>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velora {
 
@@ -124,31 +126,42 @@
     // A channel lights when its own series or gray is chosen, so gray alone gives a black-to-white
     // ramp.
     const bool r = Kind_ & (hkRed | hkGray), g = Kind_ & (hkGreen | hkGray), b = Kind_ & (hkBlue | hkGray);
+    // Every row of the bar is the same, so the colours are computed once and copied into each.
+    std::vector<QRgb> ramp;
+    ramp.reserve(size_t(GW));
     for (int e = 0; e < GW; ++e) {
       const int v = std::min(255, RoundEven(double(e) / GW * 256));
-      const QRgb c = qRgb(r ? v : 0, g ? v : 0, b ? v : 0);
-      for (int y = std::max(0, Buffer_.height() - bar); y < Buffer_.height(); ++y)
-        if (GL + e < Buffer_.width()) reinterpret_cast<QRgb*>(Buffer_.scanLine(y))[GL + e] = c;
+      ramp.push_back(qRgb(r ? v : 0, g ? v : 0, b ? v : 0));
     }
+    // GL + GW is the buffer's width, so the copy ends with the row.
+    for (int y = std::max(0, Buffer_.height() - bar); y < Buffer_.height(); ++y)
+      std::copy(ramp.begin(), ramp.end(), reinterpret_cast<QRgb*>(Buffer_.scanLine(y)) + GL);
   }
   auto height = [&](uint32_t count) { return RoundEven(double(count) / max * GH); };
-  // Maps a column to a level: with GW 200, column 100 reads level 128, and the min keeps the last
-  // column within 255. A count equal to max reaches the full height GH.
-  auto level = [&](int c) { return std::min(255, int(double(c) / GW * 256)); };
+  // The level each column shows, the same for all series: with GW 200, column 100 reads level 128,
+  // and the min keeps the last column within 255. A count equal to max reaches the full height GH.
+  std::vector<size_t> levels;
+  levels.reserve(size_t(GW));
+  for (int c = 0; c < GW; ++c) levels.push_back(size_t(std::min(255, int(double(c) / GW * 256))));
+  // One segment per column, handed to the painter in a single call per series.
+  std::vector<QLine> lines;
+  lines.reserve(size_t(GW));
   for (const TSeries& s : kSeries) {
     if (!(Kind_ & s.kind)) continue;
-    p.setPen(s.pen);
-    if (Style_ == hsBars) {
-      for (int c = 0; c < GW; ++c)
-        p.drawLine(GL + c, GH - 1, GL + c, GH - height(Table_[size_t(level(c))].*s.count) - 2);
-    } else {
-      QPoint last(GL, GH - 1);
-      for (int c = 0; c < GW; ++c) {
-        const QPoint next(GL + c, GH - height(Table_[size_t(level(c))].*s.count) - 1);
-        p.drawLine(last, next);
+    lines.clear();
+    QPoint last(GL, GH - 1);
+    for (int c = 0; c < GW; ++c) {
+      const int h = height(Table_[levels[size_t(c)]].*s.count);
+      if (Style_ == hsBars) {
+        lines.push_back(QLine(GL + c, GH - 1, GL + c, GH - h - 2));
+      } else {
+        const QPoint next(GL + c, GH - h - 1);
+        lines.push_back(QLine(last, next));
         last = next;
       }
     }
+    p.setPen(s.pen);
+    p.drawLines(lines.data(), int(lines.size()));
   }
   update();
 }
